In the emulated host, scripts that call CallRemoteFunction or CallLocalFunction with a format and values have everything after the public's name ignored, so the public always runs without arguments. A script that forwards a player id or a score this way cannot be exercised on the host at all. Plain cell values described by the letters c, d, f, i and x should reach the public, in the order the script passed them, in both natives. A call without a format, or with one that cannot be met by plain cells, should keep running the public without arguments.

Both natives read exactly one thing from their parameters. publicName checks that params[0], the byte count of the arguments, covers one cell, then copies the string that params[1] points to. callPublic looks the public up and goes straight to script.exec(on, index). Nothing looks at params[2] or beyond, and nothing is pushed before the execution, so a format and its values are lost without any sign of it.

Take CallRemoteFunction("OnScore", "dd", 3, 250). The script passes four cells, so params[0] is 16. Under the present lines only the name is used, and OnScore starts with no arguments from this call. Under the new lines the format gives two letters, the values 3 and 250 are read, and OnScore finds 3 as its first argument and 250 as its second. That matters for a host that stands in for the server, because a nested call with arguments uses the stack differently from one without.

The format is a string argument just like the name, so I generalise publicName into stringArgument, which takes the argument's position. The size check becomes params[0] against position times the size of a cell. For position 1 that is the same comparison as today, and the cut at 63 characters stays, so reading the name does not change. The alternative is a second copy of the same address and length checks, which would be easy to let drift.

Pawn passes variable arguments by reference, so params[3] onwards hold script addresses rather than values. cellArguments therefore maps each one with addressOf against the calling struct and reads the cell through cellAt, which copes with any alignment. An f needs no special treatment, because a float is already the bit pattern of a cell. The values are collected once, before any public runs. In CallRemoteFunction several scripts may run in turn, and the first public could change the caller's variables; reading them afresh for each script would hand later publics different values.

I limit this to letters that stand for one plain cell. A string or array would have to be copied into the receiving script's data and freed afterwards, which is a larger feature with its own questions about which block it lands in. A format such as "ds" therefore leaves the list empty and the public runs as it does now, instead of receiving half of its arguments. The same happens when the format names more values than were passed: "dd" with a single value gives a params[0] of 12 where 16 is needed. An address that addressOf cannot map, or a format longer than MachineStack::kMaxArgs, also ends in an empty list.

The pushing belongs in callPublic, after the look-up has succeeded. Pushing earlier would leave cells on the stack of a script that has no such public, since no execution would come to take them. The arguments go on in reverse, last one first, so that the first ends up where the public expects it. They are pushed on the struct named by on, the same one that exec receives: each script's own struct for the remote call, and the struct the native was handed for the local one. I do not stop when a push is refused for lack of room, because cells pushed before it would then stay behind; the execution that follows probably fails for the same lack of room.

For a call with no arguments the cost stays small. An empty std::vector allocates nothing, so the path used today gains only the check for a second parameter and, when a format is present, a short string read. The comments above callPublic and the remote native say that the public gets no arguments, so both have to change.

A test should call a public in another script with "dd" and check through Call::arg that 3 comes first and 250 second, then repeat it with CallLocalFunction. It should also pin down that "ds", and "dd" with one value missing, still run the public once without arguments, and that host.scriptFaults() stays empty after a nested call on the main thread.

@@ -161,48 +161,80 @@
     return Script::of(amx).registerNatives(list, number);
 }
 
-// The public named by a native's first argument, as CallRemoteFunction and
-// CallLocalFunction read it; false when there is none.
-bool publicName(AMX* amx, const cell* params, char (&name)[64]) {
-    // params[0] is the byte count of the arguments; less than one cell means no name was passed.
-    if (params[0] < static_cast<cell>(sizeof(cell))) {
+// The string a native's argument points to, as CallRemoteFunction and
+// CallLocalFunction read their name (position 1) and format (position 2);
+// false when there is none.
+bool stringArgument(AMX* amx, const cell* params, int position, char (&text)[64]) {
+    // params[0] is the byte count of the arguments; too few bytes mean the argument was not passed.
+    if (params[0] < position * static_cast<cell>(sizeof(cell))) {
         return false;
     }
-    cell* cells = addressOf(*amx, params[1]);
+    cell* cells = addressOf(*amx, params[position]);
     if (cells == nullptr || g_host == nullptr) {
         return false;
     }
-    // Names longer than 63 characters are cut to fit.
-    amx_GetString(name, cells, 0, sizeof name);
+    // Strings longer than 63 characters are cut to fit.
+    amx_GetString(text, cells, 0, sizeof text);
     return true;
 }
 
-// Runs the named public of script, without arguments, on the calling thread
-// and on the struct given. open.mp finds it with amx_FindPublic, the SA-MP
-// server with a lookup of its own.
-void callPublic(Script& script, AMX& on, const char* name) {
+// The values after the format, one for each of its letters, read through the
+// references Pawn passes variable arguments by. Only letters that stand for a
+// plain cell are known: with any other, or with a value missing, there are no
+// arguments at all.
+std::vector<cell> cellArguments(AMX* amx, const cell* params) {
+    char format[64];
+    if (!stringArgument(amx, params, 2, format)) {
+        return {};
+    }
+    size_t count = std::strlen(format);
+    if (count > MachineStack::kMaxArgs || std::strspn(format, "cdfix") != count ||
+        params[0] < static_cast<cell>((2 + count) * sizeof(cell))) {
+        return {};
+    }
+    std::vector<cell> arguments;
+    for (size_t i = 0; i < count; ++i) {
+        cell* value = addressOf(*amx, params[3 + i]);
+        if (value == nullptr) {
+            return {};
+        }
+        arguments.push_back(static_cast<cell>(cellAt(value, 0)));
+    }
+    return arguments;
+}
+
+// Runs the named public of script with the arguments given, on the calling
+// thread and on the struct given. open.mp finds it with amx_FindPublic, the
+// SA-MP server with a lookup of its own.
+void callPublic(Script& script, AMX& on, const char* name, const std::vector<cell>& arguments) {
     int index = 0;
     // In open.mp mode the look-up passes through serverFindPublic, which records a fault off the
     // Load thread; a name not found runs nothing.
     int found = g_host->findsWithAmxFindPublic() ? g_host->serverFindPublic(script, name, &index)
                                                  : script.findPublic(name, &index);
     if (found == AMX_ERR_NONE) {
+        // Last argument first, so that the public finds them in order.
+        for (auto value = arguments.rbegin(); value != arguments.rend(); ++value) {
+            script.push(on, *value);
+        }
         script.exec(on, index);
     }
 }
 
-// The server's CallRemoteFunction, without arguments for the public: runs the
-// public of that name in every loaded script that has one, in load order, each
-// on its own struct.
+// The server's CallRemoteFunction, with plain cells as the public's arguments:
+// runs the public of that name in every loaded script that has one, in load
+// order, each on its own struct.
 cell callRemoteFunction(AMX* amx, cell* params) {
     char name[64];
-    if (!publicName(amx, params, name)) {
+    if (!stringArgument(amx, params, 1, name)) {
         return 0;
     }
+    // Read once, before a public can change the caller's variables.
+    std::vector<cell> arguments = cellArguments(amx, params);
     // scripts() returns a copy taken under the guard, so the guard is not held while the publics
     // run.
     for (const std::shared_ptr<Script>& script : g_host->scripts()) {
-        callPublic(*script, *script->amx(), name);
+        callPublic(*script, *script->amx(), name, arguments);
     }
     return 0;
 }
@@ -211,8 +243,8 @@
 // on the struct it is handed.
 cell callLocalFunction(AMX* amx, cell* params) {
     char name[64];
-    if (publicName(amx, params, name)) {
-        callPublic(Script::of(amx), *amx, name);
+    if (stringArgument(amx, params, 1, name)) {
+        callPublic(Script::of(amx), *amx, name, cellArguments(amx, params));
     }
     return 0;
 }
